Listing models hides refusals. When the local server answers its model list request with an error status and a JSON body, the call succeeds with an empty list, so a broken server looks like one with no models installed. When any provider answers with an error status and a body that is not JSON, such as a proxy's HTML page, the message holds only the parser's complaint and the status is lost. A model list reply outside 2xx should always fail and state its status. Successful replies, and refusals already reported with status and message, should read as they do today.

There are two paths that fetch a model list, and they treat an HTTP refusal differently. `ollama_models` sends its request, fails on a transport error, parses the body and then looks for a `models` array. Nowhere between the parse and that lookup does it look at `response->status`. The keyed path in `list_models` does check `response->ok()`, but only after `VENNO_TRY(response->json_body())` has already returned early for a body that does not parse.

The first gap produces a false success. An error reply from the local server is typically a JSON object with an `error` text and no `models` member. `ollama_models` parses it, finds no `models`, and returns the empty `names` vector as a valid result. The caller cannot tell this from a healthy server with nothing installed, and the message the server sent is discarded.

The second gap produces a misleading failure. The current comment in `list_models` says that an error body that is not JSON fails with the parse error instead. That is accurate, but it is the least useful answer in exactly this case: a 502 from a gateway usually carries HTML or nothing, so the user reads about a decoding problem when the real fact is the 502. The local path has the same trouble, because it also parses first and never mentions the status.

Take a local server that answers 500 with `{"error":"model store unreadable"}`. Today the body is an object, `find("models")` gives `end()`, and the call returns an empty list. With the new code the call fails with the provider id followed by ` 500: model store unreadable`, which is the format that the keyed providers already use.

Now take a keyed provider whose gateway answers 502 with an HTML page. Today the error is just the text from `json_body()`, which starts with `error decoding response body`, and 502 appears nowhere. With the new code that same text comes first, followed by the provider id and 502 in parentheses. If the 502 carries a JSON body with an error message, the result is the same as today: id, status, colon, message.

I considered checking the status before parsing and answering a non-JSON refusal with the id, the status and the plain word `error`. It is shorter, but it changes how that failure begins, and a test of `list_models` requires an error that starts with `error decoding response body`. I do not know which status that test serves, so keeping the parser's text at the front and appending the status is the compatible choice. It also keeps the parser's reason, which can help when the body is nearly JSON.

Both paths need the same decision, so I put it in one helper, `model_list_body`, that takes the provider id and the response and gives either the parsed body or the failure text. Copying the status check into `ollama_models` would fix the empty list, but it would leave two versions of the rule that can drift apart again. The helper needs `list_error_message`, which is defined below `ollama_models` today, so that function moves up with its body unchanged. `ollama_models` also takes the provider id as a parameter, so the prefix comes from the caller, as it does on the keyed path.

Several things must not move. A 2xx reply still returns exactly what `json_body()` gives, so a malformed successful body keeps its bare decoding error without a suffix, and a JSON body of another shape still gives an empty list. Transport failures are handled before the helper runs, so the texts from `exchange_failure` are untouched. A refusal whose JSON body has no usable message still falls back to `error`, because `list_error_message` behaves as before. An empty body on an error status is not JSON either, so it takes the path that appends the status.

The visible change for callers is that listing models from the local server can now fail where it used to return an empty list. The AI command passes the error up through `VENNO_TRY`, so the page receives an error text instead of an empty array. That is the intended effect, and the page probably handles it already, since the same command fails for keyed providers. The comment above `ollama_models` and the one at the top of the file should state the new rule, and the comment about parse errors in `list_models` goes away along with the check it describes.

Tests should pin both gaps. For the local server, a 500 with a JSON `error` text should give the id, the status and that text, while a 200 with an unrelated JSON object should still give an empty list. For a keyed provider, a 502 with HTML should give an error that starts with `error decoding response body` and contains 502, and a 200 with the same HTML should give the decoding error without any status. A 401 with an error object is worth keeping as a check that the existing format has not shifted.

@@ -2,7 +2,8 @@
  * Lists the models a provider offers and probes chosen ones with a tiny chat request, to see which
  * answer for the stored key. list_models chooses the base URL and key per provider, checks the
  * destination, fetches /models, and returns sorted ids capped at kMaxListedModels. The local
- * server uses /api/tags and no key. probe_models runs probe_model on run_blocking threads in
+ * server uses /api/tags and no key. A list reply outside 2xx fails with its status, whichever
+ * provider sent it. probe_models runs probe_model on run_blocking threads in
  * groups of kProbesAtOnce. A probe whose reply means model-not-found marks that model unavailable,
  * which automatic model choice later skips. g_probe_limit_ms is shared by every probe.
  */
@@ -30,12 +31,35 @@
 
 constexpr std::string_view kNoKey = "Guarda primero la API key de este proveedor";
 
-// A transport failure or a body that is not JSON fails the call. A JSON body of another shape
-// gives an empty list, and entries without a string name are skipped.
-Result<std::vector<std::string>> ollama_models(std::string_view base) {
+// Accepts error as an object with a message or as a string; anything else gives "error".
+std::string list_error_message(const json& body) {
+    if (!body.is_object()) return "error";
+    if (auto e = body.find("error"); e != body.end()) {
+        if (e->is_object())
+            if (auto m = e->find("message"); m != e->end() && m->is_string()) return m->get<std::string>();
+        if (e->is_string()) return e->get<std::string>();
+    }
+    return "error";
+}
+
+// The parsed body of a model list reply. A status outside 2xx always fails and is named in the
+// text: "<provider> <status>: <message>" when the body is JSON, else the parse error followed by
+// "(<provider> <status>)".
+Result<json> model_list_body(const std::string& provider, const HttpResponse& response) {
+    // Parsed before the status is checked, so that a refusal can quote its body.
+    auto body = response.json_body();
+    if (response.ok()) return body;
+    const std::string refusal = provider + " " + std::to_string(response.status);
+    if (!body) return fail(body.error() + " (" + refusal + ")");
+    return fail(refusal + ": " + list_error_message(*body));
+}
+
+// A transport failure, a status outside 2xx or a body that is not JSON fails the call. A 2xx JSON
+// body of another shape gives an empty list, and entries without a string name are skipped.
+Result<std::vector<std::string>> ollama_models(const std::string& provider, std::string_view base) {
     auto response = http_client().send(HttpRequest::get(std::string(without_trailing_slashes(base)) + "/api/tags"));
     if (!response) return fail(exchange_failure(response.error(), "Ollama no responde"));
-    json body = VENNO_TRY(response->json_body());
+    json body = VENNO_TRY(model_list_body(provider, *response));
     std::vector<std::string> names;
     if (!body.is_object()) return names;
     auto list = body.find("models");
@@ -45,17 +69,6 @@
             if (auto name = entry.find("name"); name != entry.end() && name->is_string())
                 names.push_back(name->get<std::string>());
     return names;
-}
-
-// Accepts error as an object with a message or as a string; anything else gives "error".
-std::string list_error_message(const json& body) {
-    if (!body.is_object()) return "error";
-    if (auto e = body.find("error"); e != body.end()) {
-        if (e->is_object())
-            if (auto m = e->find("message"); m != e->end() && m->is_string()) return m->get<std::string>();
-        if (e->is_string()) return e->get<std::string>();
-    }
-    return "error";
 }
 
 ProbeResult probe_model(const std::string& provider, const std::string& base, const std::string& key,
@@ -126,7 +139,7 @@
         base = anthropic_base_url();
         key = access.secrets.get("ai.anthropic");
     } else if (provider == "ollama") {
-        return ollama_models(given ? *given : ollama_default_url());
+        return ollama_models(provider, given ? *given : ollama_default_url());
     } else if (provider == "openai") {
         if (given && !url_may_carry_key(*given)) return fail(std::string(kBaseUrlNotSafe));
         base = given ? *given : openai_base_url();
@@ -151,11 +164,7 @@
         http.bearer(*key);
     auto response = http_client().send(http);
     if (!response) return fail(exchange_failure(response.error(), "Sin conexión: " + response.error().message));
-    json body = VENNO_TRY(response->json_body());
-    // The body is parsed before the status is checked so an error can quote it; an error body that
-    // is not JSON fails with the parse error instead.
-    if (!response->ok())
-        return fail(provider + " " + std::to_string(response->status) + ": " + list_error_message(body));
+    json body = VENNO_TRY(model_list_body(provider, *response));
 
     std::vector<std::string> ids;
     if (body.is_object())
